The fixture for the user-defined field tests can only present one situation: a single main dataset built in the constructor, and a server that grants every definition read. Windows also meet a reopened dataset whose fields were made anew, a refused read and definitions unhooked before they go. Let the fixture present a second dataset with columns of the test's choosing and a refused definition read. Add cases for both, for a refused value query reaching its caller, for a refused query leaving an existing value alone, and for unhooking early, so those promises are pinned down.

The header of the user-defined fields promises more than this fixture can exercise. It says that a related field is reached through its name because a reopened dataset may have made its fields anew, that a failure of the server propagates from a read and from a single evaluation, and that the kept change handlers can be put back on request. I want a test behind each of these promises, and the fixture stands in the way of two of them.

The first obstacle is the constructor. It declares a local struct for a column, loops over six of them, creates the fields with `main.get()` as owner, and then creates the dataset and appends a record. All of that is bound to `main`, so a test that needs another dataset would have to repeat the whole sequence.

The second obstacle is the scripted `GETCOUNTER` answer. For `SimpleSQL` it returns `definitions` unconditionally. A test can change what the rows look like, but it cannot make the read fail, short of replacing the whole answer and losing the recording in `calls`.

For the columns I move the loop into a static helper, `OpenWith`, which takes a dataset and a list of `Column` values. The constructor calls it with the same six columns in the same order and with the same sizes, so `main` is built as it is today. The rule that a size of 0 leaves the type's default size moves along with the struct, as does the order of creating the dataset first and appending second.

I considered reopening `main` itself, by closing it, freeing its fields and making new ones. That is closer to what a window experiences, but it leaves the `Field` pointers in the parsed definitions dangling, and it depends on how the client dataset treats a second creation. A separate dataset raises the same question, namely whether the name or the old pointer decides, without either risk.

For the read I add a flag, `refuseDefinitions`, which is false by default. When it is set, `SimpleSQL` throws an `rt::EOleException`. The call is still recorded first, because the `push_back` comes before the branch. I prefer a flag to turning `definitions` into a function, since tests that assign rows to `definitions` keep working as they are.

The first new case parses three related entries against `main`: `AJSMB.MB002A`, `AJSMB.MB001A` and `CMSMQ.MB002A`. It then opens a second dataset that holds `UDF02` and `MB002` in that order and has no `MB001`. `CurrentField` must give the second dataset's own `MB002` for the first entry, and nullptr for the other two: one column is gone, and the other entry never resolved because its table is not the main table. `Relates` is checked on the second dataset as well, with one field that is listed and one that is not.

The next question is where parameters and values go. `main` holds "1103" in `MB002` and the second dataset holds "1104". When the second dataset is passed to `EvaluateUDF`, the recorded parameter must be "1104"; code that used the remembered pointer would send "1103". `RunUDFPass` on the same dataset must send "1104" again, write "=Q" into that dataset's `UDF02`, and leave the `UDF02` of `main` null. With today's fixture both values would have to live in one record, so the two behaviours could not be told apart.

For failures I check that `ReadUDFFields` throws while the flag is set, and that it returns one definition once the flag is cleared. With the present answer function the first call would simply return that row. `EvaluateUDF` gets the same treatment through `answer`, which can already throw. I expect `rt::Exception` rather than the OLE class, because the header promises that the failure propagates and does not name a type. `EOleException` is probably derived from `rt::Exception`, as on the platform.

A pass behaves differently from a single evaluation, because it swallows the refusal and carries on. The promise is that a refused query writes nothing, and that is best seen on a column that already has a value. So `UDF01` starts as "typed" and `UDF02` as "old", the query for `UDF01` is refused and the one for `UDF02` answers "new". Afterwards the columns must hold "typed" and "new", and the write-error callback must not have run, because a refused query is no failed write. If a refusal were treated as an empty answer, `UDF01` would lose its text, and this case would show it.

The last case concerns the hook. The definitions are hooked and moved by assignment into an empty collection, as a window that keeps them in a member would probably do. Then `Unhook` is called while the collection is still alive. `MB002` must have its own handler back, `MB001` must have none, and `Hooked` must be false.

The more interesting part comes after that. I give `MB002` a third handler and let the collection go out of scope. Because it is no longer hooked, its destructor must not put the old handler back over the newer one. Setting `MB002` to "1104" must then count once on the third handler and not at all on the other two.

I leave out assignment onto a collection that is itself hooked. The header says that handlers are put back when the collection goes, but it does not say outright what happens to a hooked target that is overwritten, and a test should not settle that on its own. For the same reason I do not check what an evaluation sends for a column that has disappeared from the dataset.

The comment at the head of the file lists what the tests cover, and the comment above the scripted answer says that `SimpleSQL` returns the definitions. The first would be incomplete and the second would be wrong in the refused case, so both have to follow. No existing check changes, and the rest of the program is untouched, since everything here uses functions that the headers already declare.

@@ -1,7 +1,8 @@
 // The user-defined field definitions against a scripted counter service: the select text,
 // reading rows of any shape, resolving related entries against the main table, the parameters
 // and answer of a value query, the write rules of a pass (a refused query, a text too long, a
-// text that is no number) and the hooking of the related fields' change handlers.
+// text that is no number), the hooking of the related fields' change handlers, definitions used
+// on a dataset whose fields were made anew, and a read or value query the server refuses.
 
 #include <gtest/gtest.h>
 
@@ -43,37 +44,47 @@
         // against the main dataset.
         b.ServerSettings()->Add("M11_TABLE=AJSMB");
         // Records the service name and the second argument of every call. SimpleSQL returns the
-        // current definitions, QueryUDFData returns answer for the first item of its argument
-        // array, and any other service name throws.
+        // current definitions unless refuseDefinitions is set, QueryUDFData returns answer for
+        // the first item of its argument array, and any other service name throws.
         host.counter->On("GETCOUNTER", [this](std::vector<Variant>& a) {
             const AnsiString name = rt::VarToStr(a.at(0));
             calls.push_back({name, {a.at(1)}});
-            if (name == "SimpleSQL")
+            if (name == "SimpleSQL") {
+                if (refuseDefinitions)
+                    throw rt::EOleException("the server refused the definitions", 0);
                 return definitions;
+            }
             if (name == "QueryUDFData")
                 return answer(rt::VarToStr(rt::VarArrayItem(a.at(1), 0)));
             throw rt::Exception("no service " + name);
         });
-        struct Def {
-            const char* name;
-            rt::TFieldType type;
-            int size;
-        };
-        // Two short text columns, two text columns of 255, and two float columns. A size of 0
-        // leaves the field type's default size.
-        for (const Def& d : {Def{"MB001", rt::ftString, 2}, Def{"MB002", rt::ftString, 4},
-                             Def{"UDF01", rt::ftString, 255}, Def{"UDF02", rt::ftString, 255},
-                             Def{"UDF51", rt::ftFloat, 0}, Def{"UDF52", rt::ftFloat, 0}}) {
-            rt::TField* field = rt::CreateFieldOfType(d.type, main.get());
-            field->SetFieldName(d.name);
-            if (d.size > 0)
-                field->SetSize(d.size);
-            field->SetDataSet(main.get());
+        // Two short text columns, two text columns of 255, and two float columns.
+        OpenWith(*main, {{"MB001", rt::ftString, 2},
+                         {"MB002", rt::ftString, 4},
+                         {"UDF01", rt::ftString, 255},
+                         {"UDF02", rt::ftString, 255},
+                         {"UDF51", rt::ftFloat, 0},
+                         {"UDF52", rt::ftFloat, 0}});
+    }
+
+    // One column of a dataset. A size of 0 leaves the field type's default size.
+    struct Column {
+        const char* name;
+        rt::TFieldType type;
+        int size;
+    };
+    // Gives a new dataset its columns. The dataset is created first and then put into append mode,
+    // so the tests can set fields on a current record.
+    static void OpenWith(rt::TClientDataSet& dataSet, std::initializer_list<Column> columns) {
+        for (const Column& c : columns) {
+            rt::TField* field = rt::CreateFieldOfType(c.type, &dataSet);
+            field->SetFieldName(c.name);
+            if (c.size > 0)
+                field->SetSize(c.size);
+            field->SetDataSet(&dataSet);
         }
-        // The dataset is created first and then put into append mode, so the tests can set fields
-        // on a current record.
-        main->CreateDataSet();
-        main->Append();
+        dataSet.CreateDataSet();
+        dataSet.Append();
     }
 
     rt::TField* Field(const char* name) { return main->FieldByName(name); }
@@ -110,6 +121,8 @@
     rt::test::ScopedEnv acp{"KORMEL_ACP", "936"};
     TFakeHost host;
     Variant definitions;
+    // Makes the definition read fail as a refusal of the server does.
+    bool refuseDefinitions = false;
     std::vector<Call> calls;
     std::unique_ptr<TBrokerTestForm> form;
     std::unique_ptr<rt::TClientDataSet> main = std::make_unique<rt::TClientDataSet>(nullptr);
@@ -150,6 +163,23 @@
             << c.entry;
     // A null dataset resolves nothing.
     EXPECT_EQ(ResolveUDFRelated("AJSMB.MB002A", nullptr, "AJSMB"), nullptr);
+}
+
+// The second dataset stands for the main one after a reopen that made its fields anew. It holds
+// its columns in another order and lacks MB001. Entries are found there by name.
+TEST_F(UDFFieldsTest, RelatedEntriesFollowTheFieldsOfAReopenedDataset) {
+    const TUDFFields defs = ParseUDFDefinitions(
+        Rows({Row("UDF02", "Q", "AJSMB.MB002A;AJSMB.MB001A;CMSMQ.MB002A")}), main.get(), "AJSMB");
+    rt::TClientDataSet reopened(nullptr);
+    OpenWith(reopened, {{"UDF02", rt::ftString, 255}, {"MB002", rt::ftString, 4}});
+    const TUDFRelatedFields& related = defs.Items[0].RelatedFields;
+    ASSERT_EQ(related.size(), 3u);
+    EXPECT_EQ(related[0].CurrentField(main.get()), Field("MB002"));
+    EXPECT_EQ(related[0].CurrentField(&reopened), reopened.FieldByName("MB002"));
+    EXPECT_EQ(related[1].CurrentField(&reopened), nullptr) << "the column is gone";
+    EXPECT_EQ(related[2].CurrentField(&reopened), nullptr) << "the entry never resolved";
+    EXPECT_TRUE(defs.Items[0].Relates(reopened.FieldByName("MB002"), &reopened));
+    EXPECT_FALSE(defs.Items[0].Relates(reopened.FieldByName("UDF02"), &reopened));
 }
 
 // Of the five rows, three survive. A row with an empty column name and a cell that is no array are
@@ -279,6 +309,59 @@
     EXPECT_EQ(Field("UDF02")->AsString(), std::string(254, 'y')) << "no half character";
     EXPECT_DOUBLE_EQ(Field("UDF51")->AsFloat(), 12.5);
     EXPECT_EQ(reported, (std::vector<AnsiString>{"Rate"})) << "each pass reports its own";
+}
+
+// The definitions were resolved against main, but the parameters come from the dataset handed to
+// the call, and a pass writes its values there.
+TEST_F(UDFFieldsTest, AQueryAndAPassUseTheDatasetTheyAreGiven) {
+    const TUDFFields defs =
+        ParseUDFDefinitions(Rows({Row("UDF02", "Q", "AJSMB.MB002A")}), main.get(), "AJSMB");
+    rt::TClientDataSet reopened(nullptr);
+    OpenWith(reopened, {{"UDF02", rt::ftString, 255}, {"MB002", rt::ftString, 4}});
+    Field("MB002")->SetAsString("1103");
+    reopened.FieldByName("MB002")->SetAsString("1104");
+    EXPECT_EQ(EvaluateUDF(*form->broker, defs.Items[0], &reopened), "=Q");
+    EXPECT_EQ(Parameters(0), (std::vector<AnsiString>{"1104"}));
+    RunUDFPass(*form->broker, defs, &reopened, {}, {});
+    EXPECT_EQ(Parameters(1), (std::vector<AnsiString>{"1104"}));
+    EXPECT_EQ(reopened.FieldByName("UDF02")->AsString(), "=Q");
+    EXPECT_TRUE(Field("UDF02")->IsNull());
+}
+
+// Outside a pass, a refusal is the caller's to handle. A read after a refused one works again.
+TEST_F(UDFFieldsTest, ARefusedReadOrValueQueryReachesTheCaller) {
+    definitions = Rows({Row("UDF02", "Q2", "")});
+    refuseDefinitions = true;
+    EXPECT_THROW(
+        ReadUDFFields(*form->broker, main.get(), "AJSI05", UDFKind, UDFWithoutRelated),
+        rt::Exception);
+    refuseDefinitions = false;
+    const TUDFFields read =
+        ReadUDFFields(*form->broker, main.get(), "AJSI05", UDFKind, UDFWithoutRelated);
+    ASSERT_EQ(read.Count(), 1);
+    answer = [](const AnsiString&) -> Variant {
+        throw rt::EOleException("the server refused the value query", 0);
+    };
+    EXPECT_THROW(EvaluateUDF(*form->broker, read.Items[0], main.get()), rt::Exception);
+}
+
+// Both columns hold a value before the pass. The refused query leaves its column as it was, and a
+// refusal is no failed write, so nothing is reported.
+TEST_F(UDFFieldsTest, APassKeepsTheValueOfAColumnWhoseQueryIsRefused) {
+    answer = [](const AnsiString& query) -> Variant {
+        if (query == "refused")
+            throw rt::EOleException("the server refused the value query", 0);
+        return Rows({Rows({Variant("new")})});
+    };
+    Field("UDF01")->SetAsString("typed");
+    Field("UDF02")->SetAsString("old");
+    const TUDFFields defs = ParseUDFDefinitions(
+        Rows({Row("UDF01", "refused", ""), Row("UDF02", "granted", "")}), main.get(), "AJSMB");
+    int reports = 0;
+    RunUDFPass(*form->broker, defs, main.get(), {}, [&](rt::TField&) { ++reports; });
+    EXPECT_EQ(Field("UDF01")->AsString(), "typed");
+    EXPECT_EQ(Field("UDF02")->AsString(), "new");
+    EXPECT_EQ(reports, 0);
 }
 
 // Only UDF02 lists MB001, through "AJSMB.MB001A", so only its query runs. UDF01, which lists
@@ -335,5 +418,35 @@
     EXPECT_EQ(hooked.count, 2);
 }
 
+// The hook moves along with an assignment. Unhook gives the handlers back while the collection
+// still lives, and its end then leaves a handler set in the meantime alone.
+TEST_F(UDFFieldsTest, UnhookingEarlyLeavesLaterHandlersAlone) {
+    ChangeCounter own;
+    ChangeCounter hooked;
+    ChangeCounter later;
+    const auto ownHandler = rt::TFieldNotifyEvent::bind<&ChangeCounter::Changed>(&own);
+    const auto laterHandler = rt::TFieldNotifyEvent::bind<&ChangeCounter::Changed>(&later);
+    Field("MB002")->OnChange = ownHandler;
+    {
+        TUDFFields defs = ParseUDFDefinitions(
+            Rows({Row("UDF01", "Q1", "AJSMB.MB002A;AJSMB.MB001A")}), main.get(), "AJSMB");
+        defs.Hook(rt::TFieldNotifyEvent::bind<&ChangeCounter::Changed>(&hooked));
+        TUDFFields kept;
+        kept = std::move(defs);
+        EXPECT_TRUE(kept.Hooked());
+        EXPECT_FALSE(defs.Hooked());
+        kept.Unhook();
+        EXPECT_FALSE(kept.Hooked());
+        EXPECT_EQ(Field("MB002")->OnChange, ownHandler);
+        EXPECT_FALSE(Field("MB001")->OnChange.Assigned());
+        Field("MB002")->OnChange = laterHandler;
+    }
+    EXPECT_EQ(Field("MB002")->OnChange, laterHandler);
+    Field("MB002")->SetAsString("1104");
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(hooked.count, 0);
+}
+
 } // namespace
 } // namespace kc::testing
